On the unit-square builder screens, the "Unità" button is painted pure blue, but its caption has no colour of its own, so it takes the desktop's window-text colour. That colour is normally black, and black on pure blue is hard to read, especially for the young children these screens are for. The "Decine" button has the same dependency on its red background. Both captions should stay clearly readable on their piece colour, whatever text colour the desktop uses. The blue and the red must stay, because they match the pieces the buttons add. On an ordinary desktop, "Decine" should look as it does today.

The helper bottonePezzo builds the two piece buttons. It calls button with a 14.25 point Arial caption, then sets backColor to the colour of the piece and returns the control. It never touches foreColor. In the control model an empty foreColor means the window-text colour, which the shell resolves from the desktop. So the program fixes the background of these two buttons and leaves the text on top of it to whatever the desktop provides.

On an ordinary desktop the window-text colour is black. The units button is painted with kBluUnita, which is 0x0000FF, and pure blue is a very dark colour to the eye. The usual relative luminance formula gives it 0.0722, so the contrast of black on it is (0.0722 + 0.05) / 0.05, about 2.4 to 1. The accessibility guidelines (WCAG 2, level AA) ask for at least 3 to 1 even for large text, and bold text counts as large from 14 points. The caption at 14.25 points bold qualifies for that gentler limit and still misses it. This is also the button on which the constructor starts the keyboard, so it is the first one the child is expected to use.

The tens button is in better shape, but only by luck. kRossoDecine is 0xFF0000, with a luminance of 0.2126, so black on it reaches about 5.3 to 1. If the desktop theme uses white window text, the caption becomes white on red at about 4 to 1, which is still acceptable. A theme with a mid-tone text colour could do worse. A control that sets one half of a colour pair should set the other half too, so I want both buttons to carry an explicit caption colour.

The background colours are not negotiable. The point of painting the buttons is that blue adds a blue square and red adds a red bar, and the constants are shared with the code that draws the pieces. Lightening the blue for the button alone would break that match, and lightening the shared constant would change the pieces on other screens. The fix therefore belongs to the caption: white on the blue, black on the red. White on 0x0000FF gives 1.05 / 0.1222, about 8.6 to 1.

I considered white captions on both buttons for symmetry. That would change how "Decine" looks on an ordinary desktop and lower its contrast from about 5.3 to about 4, so it makes the readable button worse to match the other one. I also considered choosing black or white automatically from the background. It works, but there are only two buttons, and a computed choice hides from the reader which colour is on the screen. Two named pairs of background and caption state it directly.

What I do want to compute is the check. The piece colours are defined in another header, and somebody adjusting a shade there has no reason to think of these captions. A small constexpr contrast function and one static_assert per pair turn an unreadable combination into a build failure next to the pair that needs attention. I set the limit to 3.0, the guideline's figure for large text, because that is the size these captions have. With the present constants the black-on-blue combination would fail that assertion, and both chosen pairs pass it.

The exact luminance formula uses a power curve for each channel, and std::pow is not constexpr in the language version used here. Squaring the channel is a close approximation. It is exact when a channel is 0x00 or 0xFF, and all four colours involved here consist only of such channels. So today's figures are exact, and a later intermediate shade would only be slightly off. A comment should say this, so that nobody takes the square for the real curve.

In terms of values, building the units button today gives backColor 0x0000FF and an empty foreColor, which the shell paints in the desktop's text colour. Afterwards it gives backColor 0x0000FF and foreColor 0xFFFFFF. The tens button goes from backColor 0xFF0000 with an empty foreColor to the same backColor with foreColor 0x000000. On a desktop with black window text, the tens button therefore looks exactly as before, while a theme with another text colour now gets black there.

Little else has to move. bottonePezzo takes the pair instead of a single colour, and the two add calls in the constructor pass the matching pair. The names, captions and rectangles passed there stay the same, as does the condition that adds "Decine" only when config_.decine is set. How the shell paints a disabled button is its own concern, and I still have to check that it honours foreColor on buttons as the model describes; it probably does.

A test should construct the builder with and without tens and check that "BottoneUnita" has a white foreColor over kBluUnita. Where "BottoneDecine" exists, it should have a black foreColor over kRossoDecine. Checking that foreColor is set at all is the important part, since the empty value is what lets the desktop decide. The contrast itself needs no run-time test, because the assertions cover it at compile time.

@@ -15,6 +15,13 @@
 constexpr int kQuadretti = 9;
 constexpr int kBarre = 2;
 
+constexpr Color kNero = 0x000000;
+constexpr Color kBianco = 0xFFFFFF;
+
+// The least contrast between a caption and its background: what WCAG 2 (level
+// AA) asks of large text, which bold text is from 14 points up.
+constexpr double kContrastoMinimo = 3.0;
+
 // Form1: three columns of three, filled down each column, 840 twips apart.
 Punto grigliaTrePerTre(int i) { return {1320 + 840 * (i / 3), 2040 + 840 * (i % 3)}; }
 
@@ -26,6 +33,39 @@
 
 // Form9's bars lie left of the squares, at the height of their first two rows.
 constexpr Punto kBarre9{105, 2625};
+
+// The light of one channel of a colour, 0 to 1. The square stands in for the
+// sRGB curve; it is exact for a channel at 0x00 or 0xFF.
+constexpr double luce(Color colore, int spostamento) {
+  const double canale = ((colore >> spostamento) & 0xFF) / 255.0;
+  return canale * canale;
+}
+
+// Relative luminance: 0 for black, 1 for white.
+constexpr double luminanza(Color colore) {
+  return 0.2126 * luce(colore, 16) + 0.7152 * luce(colore, 8) + 0.0722 * luce(colore, 0);
+}
+
+// Contrast ratio of two colours, in either order: from 1 to 21.
+constexpr double contrasto(Color a, Color b) {
+  const double la = luminanza(a) + 0.05;
+  const double lb = luminanza(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// The colours of a piece button: the piece's own, and a caption that reads on it.
+struct Tinta {
+  Color fondo;
+  Color scritta;
+};
+
+constexpr Tinta kTintaUnita{kBluUnita, kBianco};
+constexpr Tinta kTintaDecine{kRossoDecine, kNero};
+
+static_assert(contrasto(kTintaUnita.fondo, kTintaUnita.scritta) >= kContrastoMinimo,
+              "the caption of the units button does not read on its colour");
+static_assert(contrasto(kTintaDecine.fondo, kTintaDecine.scritta) >= kContrastoMinimo,
+              "the caption of the tens button does not read on its colour");
 
 const std::vector<CostruttoreQuadrettiConfig>& configs() {
   static const std::vector<CostruttoreQuadrettiConfig> rows = {
@@ -49,10 +89,12 @@
   return rows;
 }
 
-// A plain button painted in the colour of the pieces it adds.
-Control bottonePezzo(const char* nome, const char* didascalia, Rect at, Color colore) {
+// A plain button painted in the colour of the pieces it adds. The caption has
+// its own colour too: the desktop's might not read on the piece's.
+Control bottonePezzo(const char* nome, const char* didascalia, Rect at, const Tinta& tinta) {
   Control c = button({nome}, didascalia, at, arial(14.25));
-  c.backColor = colore;
+  c.backColor = tinta.fondo;
+  c.foreColor = tinta.scritta;
   return c;
 }
 
@@ -78,8 +120,8 @@
   if (config_.decine)
     for (int i = 0; i < kBarre; ++i) add(Barra(i, kBarre9.left, kBarre9.top + 630 * i));
   aggiungiComandi({210, 1470, 4935, 375}, arial(15.75), config_.conferma, config_.ricomincia);
-  add(bottonePezzo("BottoneUnita", "Unità", config_.unita, kBluUnita));
-  if (config_.decine) add(bottonePezzo("BottoneDecine", "Decine", config_.bottoneDecine, kRossoDecine));
+  add(bottonePezzo("BottoneUnita", "Unità", config_.unita, kTintaUnita));
+  if (config_.decine) add(bottonePezzo("BottoneDecine", "Decine", config_.bottoneDecine, kTintaDecine));
   // The child builds first: the keyboard starts on "Unità", not on "Ricomincia" above it.
   properties().firstFocus = {"BottoneUnita"};
 }
